The spacing of the on-screen count table is written out as separate numbers in DrawTableGrid and in PrintGridTotals, although the header already says where each cell and the totals row lie. Changing the spacing means finding them all, and a missed one puts totals beside the wrong cells. The goodness-of-fit grid also breaks with a third column, whose box is drawn over the wide second one. Please have the grid and its totals take their spacing from the header's positions, and place columns after the wide one to its right. Other grids must look as they do today.

DrawTableGrid and PrintGridTotals have to agree on where a cell lies, and today they agree only because the same arithmetic is typed into both. The grid uses 6 * (c - 1) + 9 for a column label, 6 * c + 1 for the left border and 2 * r + 1 for the top border. The totals use 6 * c + 1 again and 6 * table.columnCount + 8 for the row totals. The comment at the top of the file even warns that a change of spacing has to be made in both functions.

The header already holds this knowledge: CellRow(r) is 2 * r + 2, CellColumn(c) is 6 * c + 2, and TotalsRow gives the row of the column totals. PrintGridTotals already uses CellRow and TotalsRow, but its column positions are literals. All the literals can be expressed through those functions. The left border is CellColumn(c) - 1, the label starts at CellColumn(c) + 1, the top border is CellRow(r) - 1, and the row totals start at CellColumn(columnCount + 1).

The second weakness is in the box loop. The width of a box depends on the layout, but its left edge x does not. In the goodness-of-fit layout the box of column 2 is 9 wide and runs from screen column 13 to 23, while x for column 3 is 19. The comment there admits that the layout has room for two columns, but nothing in the loop prevents a third box from being drawn over the second.

For a goodness-of-fit table with three columns, the present loop leaves vertical lines at 7, 13, 19 and 25 in a cell row. The third box blanks out the right side of the wide one at 23, so the result looks like three narrow cells, and the third label sits at 21. With each left edge computed from the widths before it, the lines fall at 7, 13, 23 and 29, and the third label starts at 25.

I therefore want two small helpers: one for the width of a column in a layout, and one for its left border, which starts from CellColumn(1) - 1 and adds the width plus one shared border for each earlier column. The narrow width is itself derived, as CellColumn(2) - CellColumn(1) - 1, which is 5. For the ordinary layout the sum gives 7, 13, 19 and so on, which is the present 6 * c + 1.

The boxes can also be drawn more simply. At present each box is three separate prints, neighbouring boxes print their shared borders twice, and each row label is printed again for every column because the row loop is nested inside the column loop. A grid of 2 rows by 2 columns takes 16 calls of printLine for boxes and row labels. If I build one rule and one line of cell sides for the full width, the same grid takes 7: the top rule, then a label, the sides and a rule for each row.

The screen stays the same for the layouts that fit today. Every border row has a cross at each column boundary and every cell row has a vertical line there, and that is what the separate boxes add up to once the shared borders overlap. For the 2 by 2 grid the rule covers columns 7 to 19 on rows 3, 5 and 7, as before. The last thing printed is still the bottom border, so the cursor ends on row 8 and the missing-values note still lands below the grid.

An alternative is to add an offset to x for columns after the second and keep everything else. That would repair the overlap, but the spacing would still be spelled out in both functions, which is the larger maintenance problem. Changing CellColumn to take the layout is not an option here, because it belongs to the header, which has to stay as it is. One consequence needs a comment: from the third goodness-of-fit column on, CellColumn no longer names the start of the cell, so code that writes counts there must not rely on it.

Empty tables need care. Today a table with no rows or no columns draws no box at all, because the nested loops never reach the body. Printing a top rule before the row loop would leave a stray line in that case, so the rule, the labels and the sides all belong inside a check that both counts are above zero. The column labels stay outside that check, since they are printed today even when there are no rows.

NarrowCellSides has to keep returning a vertical line, 5 blanks and a vertical line, because the contingency dialog prints it directly. It can use the same line builder with one column of the ordinary layout, which gives exactly those 7 characters. The old helpers for a single border and a single pair of sides then have no purpose, and neither does the include of core/text.h, which served core::Blanks in one of them.

A test should compare the cells of the screen for an ordinary 2 by 2 grid and a two-column goodness-of-fit grid with what is drawn now, including the cursor position afterwards. A three-column goodness-of-fit grid should have its lines at 7, 13, 23 and 29, and a table without rows should show its column labels and no border. For the totals, two columns should still put the column totals at 7 and 13 and the row totals at 20.

@@ -1,15 +1,14 @@
 /*
  * Draws the heading of an analysis and the on-screen grid of the count table. DrawTableGrid sets
  * out labels and empty boxes, and PrintGridTotals writes the totals around them; the cell counts
- * themselves are not printed here. Both work from the same spacing, 6 screen columns and 2 screen
- * rows per cell, so a change of spacing has to be made in both.
+ * themselves are not printed here. Both take the spacing from CellRow, CellColumn and TotalsRow of
+ * the header; the drawing itself only assumes that a cell is one screen row high.
  */
 #include "frequencies/table_screen.h"
 
 #include <string>
 
 #include "core/number_format.h"
-#include "core/text.h"
 #include "platform/code_page_437.h"
 #include "shell/services/colours.h"
 
@@ -20,14 +19,40 @@
 namespace cp437 = platform::cp437;
 constexpr int kVersionColumn = 67;
 
-std::string Border(int width) { return cp437::kCross + std::string(static_cast<size_t>(width), cp437::kHorizontal) + cp437::kCross; }
-std::string CellSides(int width) { return cp437::kVertical + core::Blanks(width) + cp437::kVertical; }
+constexpr int kColumnLabelRow = 2;
+constexpr int kRowLabelColumn = 3;
+constexpr int kWideCellWidth = 9;
+
+// The characters between the borders of column c. Neighbouring boxes share a border, so a narrow
+// cell fills all but one of the screen columns from one cell to the next.
+int CellWidth(int c, GridLayout layout) {
+    if (layout == GridLayout::GoodnessOfFit && c == 2) return kWideCellWidth;
+    return CellColumn(2) - CellColumn(1) - 1;
+}
+
+// The screen column of the left border of column c: CellColumn(c) - 1, except that the columns
+// after the wide one of the goodness-of-fit grid lie further right than CellColumn says.
+int BoxLeft(int c, GridLayout layout) {
+    int left = CellColumn(1) - 1;
+    for (int before = 1; before < c; ++before) left += CellWidth(before, layout) + 1;
+    return left;
+}
+
+// One screen row of the grid over its whole width: `joint` at every border, `fill` between them.
+std::string GridLine(int columnCount, GridLayout layout, char joint, char fill) {
+    std::string line(1, joint);
+    for (int c = 1; c <= columnCount; ++c) {
+        line.append(static_cast<size_t>(CellWidth(c, layout)), fill);
+        line.push_back(joint);
+    }
+    return line;
+}
 
 }  // namespace
 
 // Serves the 5-wide cells; the second column of the goodness-of-fit grid is 9 wide and does not
 // match it.
-std::string NarrowCellSides() { return CellSides(5); }
+std::string NarrowCellSides() { return GridLine(1, GridLayout::Counts, cp437::kVertical, ' '); }
 
 void AnalysisHeader(shell::Session& session, std::string_view title) {
     auto& console = session.console;
@@ -48,26 +73,24 @@
 void DrawTableGrid(shell::Session& session, const CountTable& table, int64_t missingCount, GridLayout layout) {
     auto& console = session.console;
     for (int c = 1; c <= table.columnCount; ++c) {
-        console.locate(2, 6 * (c - 1) + 9);
+        console.locate(kColumnLabelRow, BoxLeft(c, layout) + 2);
         console.printLine(table.columnLabel(c).substr(0, 5));
     }
-    for (int c = 1; c <= table.columnCount; ++c) {
-        // The wide box runs from screen column 13 to 23, while a third column would start at 19,
-        // so this layout has room for two columns.
-        const int width = layout == GridLayout::GoodnessOfFit && c == 2 ? 9 : 5;
+    // Without rows or columns there is no box, so no top rule either.
+    if (table.rowCount > 0 && table.columnCount > 0) {
+        const std::string rule = GridLine(table.columnCount, layout, cp437::kCross, cp437::kHorizontal);
+        const std::string sides = GridLine(table.columnCount, layout, cp437::kVertical, ' ');
+        const int left = BoxLeft(1, layout);
+        console.locate(CellRow(1) - 1, left);
+        console.printLine(rule);
+        // The rule under a row is also the top border of the next one.
         for (int r = 1; r <= table.rowCount; ++r) {
-            // Neighbouring boxes share their borders: row 1 covers screen rows 3 to 5 and row 2
-            // starts at 5, column 1 covers 7 to 13 and column 2 starts at 13.
-            const int y = 2 * r + 1;
-            const int x = 6 * c + 1;
-            console.locate(y + 1, 3);
+            console.locate(CellRow(r), kRowLabelColumn);
             console.printLine(table.rowLabel(r).substr(0, 4));
-            console.locate(y, x);
-            console.printLine(Border(width));
-            console.locate(y + 1, x);
-            console.printLine(CellSides(width));
-            console.locate(y + 2, x);
-            console.printLine(Border(width));
+            console.locate(CellRow(r), left);
+            console.printLine(sides);
+            console.locate(CellRow(r) + 1, left);
+            console.printLine(rule);
         }
     }
     // Printed from where the last box left the cursor, so the note lands below the grid.
@@ -82,11 +105,12 @@
 void PrintGridTotals(shell::Session& session, const CountTable& table) {
     auto& console = session.console;
     const int totalsRow = TotalsRow(table.rowCount);
-    // One past the right border of the last 5-wide cell: with 2 columns that border is at 19 and
-    // the row totals start at 20.
-    const int rightColumn = 6 * table.columnCount + 8;
+    // One past the right border of the last narrow cell, where the cell of one more column would
+    // start: with 2 columns that border is at 19 and the row totals start at 20.
+    const int rightColumn = CellColumn(table.columnCount + 1);
     for (int c = 1; c <= table.columnCount; ++c) {
-        console.locate(totalsRow, 6 * c + 1);
+        // From under the left border: the field is one character wider than the cell.
+        console.locate(totalsRow, CellColumn(c) - 1);
         console.print(core::FormatWithPicture("######", {CountValue(table.columnTotal(c))}));
     }
     console.locate(totalsRow, rightColumn);
